Stopping a LiveVideoTrack while its recv is waiting does not end that recv. It sleeps until the keep-alive repeat is due or another push arrives, and then hands out one more frame from a track that has already ended. With a long keepAliveSeconds, the consumer hangs for that whole time.

A recv waiting for a push should end with MediaStreamError as soon as the track is stopped, from any thread. One held back by the rate cap may finish that short wait, but must then raise too instead of returning a frame. Live tracks should behave as before.

live_recv looks at readyState once, at its very top, and raises MediaStreamError if the track is not live. After that it may enter the for loop and suspend on a future, and nothing after the suspension looks at readyState again. When the future resolves, the loop recomputes the wait and, once it is due, leaves to take a frame. A stop() that lands during the wait is therefore not noticed by that call, and only the next recv sees it.

There are two separate faults here. The first is that the call returns a frame although the track has ended. The second is that nothing wakes the call: the future sits in _waiter, and what resolves it is either the call_later timer or framePushed. A stop does neither, so the recv sleeps for the rest of the keep-alive period.

Take a track made with keepAliveSeconds = 5.0 whose last frame went out at time 0, with no push since. A recv starts at 1 s and stop() is called at 2 s. Today the recv stays suspended until about 5 s and then returns a repeat of the last picture. If the host pushes at 3 s, it returns that pushed picture instead. With the new code the stop resolves the future at about 2 s, the loop finds the track no longer live, and recv raises MediaStreamError. It has then neither asked for a frame nor taken one from the pacer.

The check belongs at the top of the loop. Every wait comes back there, whether it ended by timer, push or stop, so a single test covers all of them. A cancellation still wins, because the stored failure is rethrown before the loop goes round again. On the first pass the test repeats the one made at the start of live_recv, which costs one attribute read. I keep the one at the start because a track that has not sent anything yet skips the loop altogether. Both go through a small is_live helper, so the two conditions cannot drift apart.

For the wake-up I need to hear about the stop. Overriding stop() on the class would work, but it adds a public method to the Python surface and has to forward to the base correctly. The base track in aiortc is already an event emitter, and its stop() emits "ended", so live_init can simply listen for that. The listener must not hold the track strongly, or the track would keep itself alive through its own listener table. make_video_track keeps only a weak reference to the track, so its lifetime should still follow its real owners. I therefore bind a weak reference with functools.partial and dereference it in the handler, which does nothing if the track has gone.

The handler needs the same steps framePushed uses after it has counted a push: read _waiter, return if it is None, return if the loop is closed, otherwise schedule g_wake with call_soon_threadsafe. I move those steps into wake_waiter and let both callers use it. Calling framePushed from the handler would be shorter but wrong, because it would increment pushes and overwrite pushedAt, recording a stop as a new picture. Going through call_soon_threadsafe also means stop() may come from a thread other than the loop's.

That raises the ordering question which the comment in framePushed already answers for pushes. If stop() on another thread runs after the check at the top of the loop but before _waiter is set, the handler finds no waiter and wakes nobody. So after setting _waiter, recv has to look at readyState as well as at the push count. If either has changed, it clears the waiter and goes round again, and the check at the top then raises if the track was stopped.

A wait for the rate cap's credit is different, because its future is deliberately not put in _waiter: a push should not cut it short. I leave that alone, so a stop during such a wait is noticed only when the timer fires. The recv then raises instead of returning a frame. That wait is normally a fraction of a frame interval, so registering a second kind of waiter for it does not seem worth the extra state.

For callers the visible difference is MediaStreamError from a recv that was already pending, where a frame came before. It is the same exception recv already raises when called on a stopped track, so a sender loop that handles one probably handles the other, though I should check this for the live connection's own RTP loop. A stop with no recv pending finds _waiter set to None and returns. If the future is already done, wake leaves it alone.

Tests should use a keepAliveSeconds of several seconds, so that a prompt wake-up cannot be mistaken for the timer. One takes the first frame, starts a second recv, stops the track, and expects MediaStreamError well before the keep-alive time, with getFrame not called again and _frameCount unchanged. A second does the same with stop() called from another thread. A third uses a low maxFps with a push already waiting for credit, stops the track during that wait, and expects the error instead of a frame. A last one drops the only strong reference to a track and checks that its weak reference dies without a collector run.

@@ -25,6 +25,7 @@
 
 PyObject *g_live_class = nullptr;
 PyObject *g_wake = nullptr;       // _wake(future): resolves a waiter not yet done
+PyObject *g_ended = nullptr;      // _ended(track): wakes the recv of a stopped track
 PyObject *g_time_base = nullptr;  // Fraction(1, 90000)
 constexpr const char kStateName[] = "TAVOK.variable.camCast.LiveVideoTrack._live";
 
@@ -86,16 +87,16 @@
         glue::raise_pending();
     }
     set(self, "_live", nb::steal(cap));
-}
-
-// A new frame is in the store (or the store was cleared): wakes a recv that
-// waits for one. Any thread; never blocks.
-void framePushed(nb::handle self) {
-    LiveState *st = state_of(self);
-    // Counted before the waiter is read; recv sets its waiter before it reads
-    // the count: one of the two sees the other.
-    ++st->pushes;
-    st->pushedAt = seconds_now();
+    // stop() emits "ended". The listener holds the track weakly: the track
+    // must not keep itself alive.
+    nb::object ended = glue::call(glue::get(glue::import("functools"), "partial"),
+                                  {nb::handle(g_ended), weak(self)});
+    glue::call_method(self, "on", {s("ended"), ended});
+}
+
+// Wakes the recv that waits for a push, if there is one. Any thread; never
+// blocks.
+void wake_waiter(nb::handle self) {
     nb::object waiter = attr(self, "_waiter");
     if (waiter.is_none())
         return;
@@ -105,6 +106,25 @@
     if (truthy(glue::call_method(loop, "is_closed")))
         return;
     glue::call_method(loop, "call_soon_threadsafe", {nb::handle(g_wake), waiter});
+}
+
+// A new frame is in the store (or the store was cleared): wakes a recv that
+// waits for one. Any thread; never blocks.
+void framePushed(nb::handle self) {
+    LiveState *st = state_of(self);
+    // Counted before the waiter is read; recv sets its waiter before it reads
+    // the count: one of the two sees the other.
+    ++st->pushes;
+    st->pushedAt = seconds_now();
+    wake_waiter(self);
+}
+
+// The track (a weak reference to it) was stopped: a recv that waits for a
+// push ends now, not at the keep-alive repeat. No push is counted.
+void track_ended(nb::handle ref) {
+    nb::object track = deref(ref);
+    if (!track.is_none())
+        wake_waiter(track);
 }
 
 nb::object wake(nb::handle fut) {
@@ -244,15 +264,20 @@
     glue::raise_pending();
 }
 
+// False once the track was stopped.
+bool is_live(nb::handle track) { return glue::equals(attr(track, "readyState"), "live"); }
+
 coro::Task live_recv(nb::object self) {
-    nb::str state = nb::borrow<nb::str>(attr(self, "readyState"));
-    if (!state.equal(s("live")))
+    if (!is_live(self))
         media_error();
     nb::object loop = attr(global("asyncio"), "get_running_loop")();
     double now = seconds_now();
     LiveState *st = state_of(self);
     if (st->pacer.started()) {
         for (;;) {
+            // Stopped during a wait: an ended track gives no more frames.
+            if (!is_live(self))
+                media_error();
             const std::uint64_t seen = st->pushes;
             const bool fresh = seen != st->sent;
             const livepace::Pacer::Wait wait = st->pacer.next(now, fresh);
@@ -263,7 +288,8 @@
             nb::object fut = glue::call_method(loop, "create_future");
             if (wait.orPush) {
                 set(self, "_waiter", fut);
-                if (state_of(self)->pushes != seen) {  // a push came meanwhile
+                // A push or a stop that came meanwhile found no waiter to wake.
+                if (state_of(self)->pushes != seen || !is_live(self)) {
                     set(self, "_waiter", nb::none());
                     now = seconds_now();
                     st = state_of(self);
@@ -363,6 +389,12 @@
                                       "Resolves a waiting recv's future, unless it is done.", &wake,
                                       glue::arg("future"))
                            .ptr());
+
+    g_ended = Py_NewRef(glue::function(m, "LiveVideoTrack._ended", "def _ended(track) -> None",
+                                       "Wakes the waiting recv of a stopped track, given by a "
+                                       "weak reference.",
+                                       &track_ended, glue::arg("track"))
+                            .ptr());
 
     nb::object base = global("MediaStreamTrack");
     glue::Scope scope = glue::class_scope(m, "LiveVideoTrack");
